Setting standard angles does nothing at a centre with more than four neighbours or more than four electron pairs. A six-coordinate or five-coordinate atom therefore keeps whatever distorted angles it was drawn with, while its simpler neighbours are tidied. We want centres with five or six electron pairs to get proper trigonal bipyramidal or octahedral angles, including those where lone pairs take some of the places, and the same for transition metals with five or six neighbours. Atoms that already stand roughly opposite each other should stay opposite. Larger centres, and metals with few neighbours but more than four counted pairs, should still be passed over.

When `oldonly` is false, `GetAngleVaries` turns a centre away in two places. The first is the neighbour test, which skips the atom when `nb.size() > 4`. The second is the test on `p`, which skips it when `p > 4`. The comment above the function gives the reason: the targets cover only linear, trigonal and tetrahedral shapes. So this is a known limit of the function, not an accident.

The limit comes from how the target is held. There is one `target` per centre, chosen from `p` before the loops over neighbour pairs, and each pair receives that same number. This is correct for two, three and four electron pairs, where all the ideal angles at a centre are equal. A trigonal bipyramid mixes 180, 120 and 90 degrees, and an octahedron mixes 180 and 90. No single value of `target` can describe either of them.

Raising the two limits alone would therefore be worse than skipping. A six-coordinate centre would fall through to the tetrahedral value, and fifteen angles of about 109.5 degrees around one atom cannot all hold. The target has to depend on the pair, which means I first have to decide which neighbours face each other.

The bonds cannot tell me that, but the present positions can. I look for the widest angle between two neighbours that have no partner yet, make those two opposite, and repeat for as many axes as the shape has. An arrangement that is already roughly right keeps its opposite pairs this way. Assigning places by the order of `nb` would be shorter, but it could demand that two adjacent atoms swing to opposite sides.

The number of axes follows from the pair count. Five pairs give one axis, because lone pairs settle in the equator of a trigonal bipyramid first. Six pairs give `count / 2` axes: three for six neighbours, and two for five or four. With four neighbours and two lone pairs this yields a square plane, and with five neighbours it yields a square pyramid.

Once the opposite neighbours are known, the angle for a pair is simple. Opposite neighbours get `M_PI`. With five pairs, two neighbours that both lack an opposite one are equatorial and get `2 * M_PI / 3`. The remaining pairs get `M_PI / 2`. These values all belong to one real polyhedron, so the angle targets at a centre do not contradict each other.

Take a centre with six neighbours and six pairs, whose three widest separate angles are 172, 168 and 165 degrees while the others lie near 90. Today `nb.size() > 4` is true, so the centre contributes no entries. With the new lines the three wide pairs become the axes, and the centre gives fifteen entries: three at 180 degrees and twelve at 90.

Now take four neighbours with a count of five, that is, one lone pair. Today this centre passes the neighbour test and is then dropped by `p > 4`. With the new lines the widest pair becomes the axis, and six entries result: one at 180 degrees, four at 90 and one at 120. With five neighbours and five pairs the result is ten entries: one at 180, six at 90 and three at 120.

Transition metals as centres need a rule of their own. The present code tests only the neighbours for being such metals, so a metal centre goes through `CountElPairs`, whose lone pairs say little about the shape around a metal. They could push a six-coordinate metal above six pairs and leave it skipped. For a metal centre with five or six neighbours I therefore take the number of neighbours as `p`.

A metal with four or fewer neighbours is different, because their number does not tell a tetrahedron from a square. If its pair count is above four, it is passed over today, and I keep that explicitly. Otherwise the wider limit would start forcing T-shaped or square arrangements on metals, justified only by a doubtful electron count.

The `oldonly` case must not change. `vector_measures.cpp` calls the function with both flags true, and it should go on getting the same parameters with the same values. I compute the opposite neighbours only when `oldonly` is false, so in the other case the list stays empty and the loop uses `target` as before. The changed `p` for metals with more than four neighbours does no harm there, since it is neither 2 nor 3.

Some results remain judgement calls. A five-coordinate metal always gets a trigonal bipyramid, even if it was drawn as a square pyramid. Two neighbours at a centre with five pairs become linear, which suits a centre with three lone pairs but may not suit every charged species, as the count takes no charge. When the widest angles are nearly equal, the choice of axis is somewhat arbitrary, though every choice is still a valid shape.

Rings need no new handling. The loop still drops a pair when `cycled` is set and `addcycled` is false, so an angle inside a chelate ring is left out while the other angles at that metal get their targets. The search for opposite neighbours runs over the full neighbour list before that filter, so ring atoms still count when the axes are chosen. If positions are not numbers, no angle compares as wider; the search then stops instead of indexing with -1.

Tests should pin down the entry counts and values for a slightly distorted octahedron and a trigonal bipyramid, and check that the 180-degree entries name the atoms that were opposite at the start. A four-neighbour centre with five pairs and one with six cover the lone pair cases. Seven neighbours should still give no entries, and so should a four-coordinate metal with more than four pairs. One more check should confirm that a call with `oldonly` true still gives a six-coordinate centre the tetrahedral value for all its angles.

@@ -99,6 +99,51 @@
 
 std::vector<int> SetOrAll(const TMolecule& molecule) { return molecule.selected.GetSelectedOrAllAsIntArray(); }
 
+// The largest number of electron pairs with known ideal angles: the octahedron.
+constexpr int MaxShapedPairs = 6;
+
+// With five or six electron pairs the ideal angle of two neighbours depends on the places they
+// take. This finds the neighbours that stand across the centre from each other: the result holds
+// for each entry of nb the index of the opposite entry, or -1. The widest present angles are taken
+// first, so that atoms already roughly opposite stay opposite.
+std::vector<int> FindOppositeNeighbours(const TMolecule& molecule, int centre, const std::vector<int>& nb, int pairs) {
+    const int count = int(nb.size());
+    std::vector<int> opposite(count, -1);
+    // A trigonal bipyramid has one axis, and lone pairs take its equator first. In an octahedron
+    // the neighbours pair off as far as they go: six give three axes, five or four give two.
+    const int axes = pairs == 5 ? 1 : count / 2;
+    const TVect& centpos = molecule.atoms[centre]->pos;
+    for (int axis = 0; axis < axes; ++axis) {
+        int best1 = -1, best2 = -1;
+        double widest = -1;
+        for (int i = 0; i < count; ++i) {
+            if (opposite[i] >= 0) continue;
+            for (int j = i + 1; j < count; ++j) {
+                if (opposite[j] >= 0) continue;
+                const double angle = CoordsAngle(molecule.atoms[nb[i]]->pos, centpos, molecule.atoms[nb[j]]->pos);
+                if (angle > widest) {
+                    widest = angle;
+                    best1 = i;
+                    best2 = j;
+                }
+            }
+        }
+        // Positions that are not numbers give no widest angle.
+        if (best1 < 0) break;
+        opposite[best1] = best2;
+        opposite[best2] = best1;
+    }
+    return opposite;
+}
+
+// The ideal angle (radians) between neighbours i and j of a centre with five or six electron pairs.
+double PlaceAngle(const std::vector<int>& opposite, int i, int j, int pairs) {
+    if (opposite[i] == j) return M_PI;
+    // Both in the equator of a trigonal bipyramid.
+    if (pairs == 5 && opposite[i] < 0 && opposite[j] < 0) return 2 * M_PI / 3;
+    return M_PI / 2;
+}
+
 } // namespace molbranch_detail
 
 // Takes the working copy of the positions that the setters below change. Call it right before the
@@ -200,24 +245,35 @@
 }
 
 // Collects the angles at each atom of the set, one for every pair of its neighbours: 4 neighbours
-// give 6 angles. With oldonly false, centres with more than four neighbours or more than four
-// electron pairs are passed over, as the targets below cover only linear, trigonal and tetrahedral
-// shapes.
+// give 6 angles. With oldonly false, centres with more than six neighbours or more than six
+// electron pairs are passed over, as the targets below cover the linear, trigonal, tetrahedral,
+// trigonal bipyramidal and octahedral shapes. In the last two the target differs from pair to pair:
+// six neighbours give 3 angles of 180 degrees and 12 of 90.
 void TMolecule::GetAngleVaries(std::vector<TValuedVari>& arr, int& count, bool addcycled, bool oldonly) {
     for (int a : molbranch_detail::SetOrAll(*this)) {
         if (a < 0 || a >= AtomsCount) continue;
         const auto nb = FirstBondedAtoms(a, false);
-        if (nb.size() <= 1 || (!oldonly && nb.size() > 4)) continue;
+        const int nbcount = int(nb.size());
+        if (nbcount <= 1 || (!oldonly && nbcount > molbranch_detail::MaxShapedPairs)) continue;
         bool transmetal = false;
         // The neighbours are tested for being transition metals, not the centre itself. Beside
         // such a metal the number of neighbours is used in place of the electron pair count.
         for (int n : nb)
             if (AtomIsTransMetal[atoms[n]->typ]) transmetal = true;
-        const int p = transmetal ? int(nb.size()) : CountElPairs(a);
-        if (!oldonly && p > 4) continue;
+        // The lone pairs of a transition metal say little about the shape around it. With five or
+        // six neighbours the shape is taken from their number alone. With fewer, that number does
+        // not tell a tetrahedron from a square, so a metal with more than four pairs is passed over.
+        const bool metalcentre = AtomIsTransMetal[atoms[a]->typ];
+        const int p = transmetal || (metalcentre && nbcount > 4) ? nbcount : CountElPairs(a);
+        if (!oldonly && p > molbranch_detail::MaxShapedPairs) continue;
+        if (!oldonly && metalcentre && nbcount <= 4 && p > 4) continue;
+        // Stays empty where one target serves all angles of the centre.
+        std::vector<int> opposite;
+        if (!oldonly && p > 4) opposite = molbranch_detail::FindOppositeNeighbours(*this, a, nb, p);
         double target = 0;
         // Targets are in radians: 2 gives 180 degrees, 3 gives 120, and the rest the tetrahedral
-        // angle, about 1.9106.
+        // angle, about 1.9106. With opposite filled, PlaceAngle gives the target of each pair
+        // instead.
         if (p == 2)
             target = M_PI;
         else if (p == 3)
@@ -227,7 +283,9 @@
         for (std::size_t i = 0; i < nb.size(); ++i)
             for (std::size_t j = i + 1; j < nb.size(); ++j) {
                 bool cycled = false;
-                TValuedVari v = GetAngleFullVari(nb[i], a, nb[j], target, true, cycled);
+                const double value =
+                    opposite.empty() ? target : molbranch_detail::PlaceAngle(opposite, int(i), int(j), p);
+                TValuedVari v = GetAngleFullVari(nb[i], a, nb[j], value, true, cycled);
                 if (cycled && !addcycled) continue;
                 arr.push_back(std::move(v));
                 ++count;
@@ -317,7 +375,8 @@
 }
 
 // Estimates the electron pairs around an atom as its bonds plus the lone pairs left by its valence
-// electrons; H-bonds count for neither. GetAngleVaries picks the ideal angle from the result.
+// electrons; H-bonds count for neither. GetAngleVaries picks the ideal shape from the result, except
+// beside a transition metal and at one with more than four neighbours, where it counts neighbours.
 int TMolecule::CountElPairs(int atomnum) {
     if (atomnum < 0 || atomnum >= AtomsCount) return 0;
     double s = 0.1;
